The watermark dialog's preview should follow the position and opacity set on the watermark tab, but the tests compare it with the run's own drawing only for the right bottom corner at full opacity. A preview that ignored either setting would pass. Please cover all five positions, checking that a text mark changes the picture in its own place and nowhere else. Also cover full, middle and faintest opacity, each preview matching the run's drawing and each weaker than the one before. For a tiled mark, position should make no difference while opacity still counts. The existing checks must stay as strict as they are.

The dialog receives a `PreviewSubject`, which carries the tab's position (1 to 5) and its opacity index next to the two paths. The checks in these tests exercise those two numbers at one point. The corner check looks for changes at the right bottom, and the pixel-for-pixel comparison draws its expected raster with `PreviewWithMark(..., 1, 0)`. Position 1 is the right bottom corner and index 0 is 100 % opacity.

Those values are also the defaults of `PreviewSubject`. If the dialog dropped the subject's position and opacity and always used 1 and 0, both comparisons would still succeed. The user would then see a preview that contradicts the batch about to be started, which is the one thing a preview must not do. So the gap is in the inputs the tests choose, not in how strictly they compare.

The pieces for a better test already exist, but they are written inline. One block counts changed pixels with `x > 120 && y > 200` as the corner and everything else as elsewhere. The other counts pixels that differ from an expected raster. I need both measurements for several positions and opacities, so I turn each into a helper and let the present tests use the same helpers. Copying the loops into new cases would leave three or four versions that could drift apart.

`DifferingPixels` is the second loop unchanged: it compares the full 32-bit value of `shown.pixel(x, y)` with `expected.At(x, y)`. It indexes the raster by the image's dimensions, so each caller compares the sizes first, as the present test does. `TraceOf` is the first loop with its area passed in, and it keeps the mask `0xFFFFFF` so that alpha stays out of that count. It also sums how far the grey values moved, which the opacity cases need.

The area for position 1 has to be exactly the present one, otherwise an existing check would become looser. On a 360 by 270 picture, `x > 120` means columns 121 to 359, which are 239 columns, and `y > 200` means rows 201 to 269, which are 69 rows. `AreaAt(1)` returns left 121, top 201, width 239 and height 69. The pixel (121, 201) counts as inside before and after, and (120, 230) counts as outside before and after. The threshold of more than 200 changed pixels and the demand for 0 elsewhere stay as they are.

The other areas are that same rectangle moved to another corner or to the centre. This is sound because the present check already shows that the text's changes fit within 239 by 69 pixels at this preview size. For position 4 the area covers columns 0 to 238 and rows 0 to 68, and for position 5 it covers columns 60 to 298 and rows 100 to 168. The left and right areas overlap in the middle columns, but a mark set against the right edge reaches columns beyond 238, so it cannot pass for a left one.

Take position 4 as an example. Under the present lines no comparison asks for it, so a dialog that drew at the right bottom regardless would go unnoticed. Under the new lines such a dialog fails twice: the preview differs from the raster drawn for position 4, and its changed pixels fall outside the left top area, so `Outside` is not 0.

I keep both kinds of check for positions on purpose. The comparison with `PreviewWithMark` says that the dialog agrees with the drawing code, but it would also hold if both shared a mistake about which number means which corner. The area check ties each number to its documented place independently. The five positions are rows of a data-driven test, so a failure names the corner concerned.

For opacity I use indexes 0, 5 and 9. Index 0 is 100 % and index 9 is 10 %, and the steps between them make index 5 half. Each preview has to equal the run's drawing at the same index. Each also has to move the grey values by more than nothing, and by less than the stronger preview before it. As an example, a white pixel of the text over a grey of 100 moves by 155 at full opacity and by about 15 or 16 at index 9. I assert only the order of the sums, not a ratio, because blending rounds every pixel and a fixed ratio would test the rounding instead.

Tiles are the exception to the position rule: `MarkOptions` says that copies cover the whole picture and that the position is not used. So the tiled previews at positions 1 and 5 must be identical images. I check first that the image is not null, since two failed previews would also be equal. A tiled preview at index 9 must then match the run's drawing and be fainter than the one at index 0, which keeps opacity covered where position no longer matters.

All the new cases use the built-in sample picture, which is what an empty picture path leads to. The present pixel comparison already relies on this by drawing its expected raster on `SamplePreviewPicture(360, 270)`. The header describes the sample as having light and dark parts so that any mark shows on it, which makes it a good base for every corner. A written test photo would add a file for each case and gain nothing.

The fonts need some care. `TextChoices` names the Chinese font file, and the new cases hand the dialog a `FixedFontCatalog` of that same file, while the expected raster uses a catalog of its own built the same way. The result therefore does not depend on what else the machine has installed. The new cases skip without the font, with the same message as the other text tests.

The expected drawing takes the choices as I pass them, not as the dialog reports them back. That makes the new comparison slightly stronger, because a control that altered a choice on the way in would also show up. The threaded test keeps using `dialog.Choices()`, since its text is typed into the dialog while the preview is held, and that is the state it has to match.

I considered driving the tab's combo boxes in the full window and opening the dialog from there. That would tie these cases to modal handling and to which box holds which setting, and the pixel measurements would be harder to reach. Building the dialog directly with a subject tests the preview itself, and it needs nothing beyond the existing way of waiting for the worker. The comment at the top of the file should also name position and opacity, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The watermark tab's dialog for a text, sizes and tiles: its live preview on the first listed
-// picture, the choices kept between runs (and the tab's own controls not), and a run with them.
+// picture at the tab's position and opacity, the choices kept between runs (and the tab's own
+// controls not), and a run with them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,6 +45,41 @@
     return changed;
 }
 
+// Pixels of the preview that differ from the raster it is to show, both of one size.
+int DifferingPixels(const QImage& shown, const Raster& expected) {
+    int differ = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != expected.At(x, y);
+    return differ;
+}
+
+// What a mark changed of the plain picture: the pixels within an area, those outside it, and how
+// far the grey values moved in all.
+struct MarkTrace {
+    int Inside = 0, Outside = 0;
+    int GreyMoved = 0;
+};
+
+MarkTrace TraceOf(const QImage& shown, const Raster& plain, const QRect& area) {
+    MarkTrace trace;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb now = shown.pixel(x, y), before = plain.At(x, y);
+            if ((now & 0xFFFFFF) == (before & 0xFFFFFF)) continue;
+            ++(area.contains(x, y) ? trace.Inside : trace.Outside);
+            trace.GreyMoved += qAbs(qGray(now) - qGray(before));
+        }
+    return trace;
+}
+
+// The part of a 360 × 270 preview that the text of TextChoices stays within at position (1 right
+// bottom, 2 right top, 3 left bottom, 4 left top, 5 centre).
+QRect AreaAt(int position) {
+    const int left = position == 5 ? 60 : position <= 2 ? 121 : 0;
+    const int top = position == 5 ? 100 : position % 2 == 1 ? 201 : 0;
+    return QRect(left, top, 239, 69);
+}
+
 MarkChoices TextChoices() {
     MarkChoices choices;
     choices.Kind = MarkKind::Text;
@@ -56,6 +93,22 @@
 // own: the test runner's is the only one).
 void WaitForPreview(WatermarkMoreSettings& dialog) {
     while (dialog.PreviewPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What a dialog opened with choices and subject previews, once the preview is made.
+QImage PreviewOf(const MarkChoices& choices, const PreviewSubject& subject) {
+    auto fonts = std::make_shared<FixedFontCatalog>(std::vector<std::string>{*ChineseFontFile()});
+    WatermarkMoreSettings dialog(choices, subject, nullptr, fonts);
+    dialog.RefreshNow();
+    WaitForPreview(dialog);
+    return dialog.findChild<WatermarkPreview*>("WatermarkPreview")->Picture();
+}
+
+// The sample picture with the text mark of choices as the run draws it.
+Raster DrawnOnSample(const MarkChoices& choices, int position, int opacityIndex) {
+    FixedFontCatalog fonts({*ChineseFontFile()});
+    Mark mark(OptionsOf(choices), "", &fonts);
+    return PreviewWithMark(SamplePreviewPicture(360, 270), mark, position, opacityIndex);
 }
 
 // A catalog of the given files that holds each lookup made on a worker thread until the test lets
@@ -151,14 +204,9 @@
         WatermarkMoreSettings plainDialog(
             none, PreviewSubject{photo, folder.filePath("absent.png").toStdString(), 1, 0});
         const PreviewPicture base = LoadPreviewPicture(photo, 360, 270);
-        int inCorner = 0, elsewhere = 0;
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 360; ++x) {
-                const bool changed = (text.pixel(x, y) & 0xFFFFFF) != (base.Pixels.At(x, y) & 0xFFFFFF);
-                (x > 120 && y > 200 ? inCorner : elsewhere) += changed;
-            }
-        QVERIFY2(inCorner > 200, qPrintable(QString::number(inCorner)));
-        QCOMPARE(elsewhere, 0);
+        const MarkTrace trace = TraceOf(text, base.Pixels, AreaAt(1));
+        QVERIFY2(trace.Inside > 200, qPrintable(QString::number(trace.Inside)));
+        QCOMPARE(trace.Outside, 0);
 
         // Tiles change it all over; a missing character says which.
         dialog.findChild<QCheckBox*>("MarkTile")->setChecked(true);
@@ -218,15 +266,66 @@
         QVERIFY(!catalog->AskedOnWindowThread());
         QCOMPARE(catalog->Lookups(), 2);  // the first preview and the newest; the one between passed over
 
-        FixedFontCatalog same({*ChineseFontFile()});
-        Mark mark(OptionsOf(dialog.Choices()), "", &same);
-        const Raster expected = PreviewWithMark(SamplePreviewPicture(360, 270), mark, 1, 0);
+        const Raster expected = DrawnOnSample(dialog.Choices(), 1, 0);
         const QImage shown = preview->Picture();
         QCOMPARE(shown.size(), QSize(expected.Width, expected.Height));
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != expected.At(x, y);
-        QCOMPARE(differ, 0);
+        QCOMPARE(DifferingPixels(shown, expected), 0);
+    }
+
+    // The preview draws the mark where the tab's position puts it, and there alone, as the run does.
+    void PreviewFollowsTheTabsPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("right bottom") << 1;
+        QTest::newRow("right top") << 2;
+        QTest::newRow("left bottom") << 3;
+        QTest::newRow("left top") << 4;
+        QTest::newRow("centre") << 5;
+    }
+    void PreviewFollowsTheTabsPosition() {
+        if (!ChineseFontFile()) QSKIP("fonts-wqy-zenhei is not installed");
+        QFETCH(int, position);
+        const QImage shown = PreviewOf(TextChoices(), PreviewSubject{"", "", position, 0});
+        const Raster expected = DrawnOnSample(TextChoices(), position, 0);
+        QCOMPARE(shown.size(), QSize(expected.Width, expected.Height));
+        QCOMPARE(DifferingPixels(shown, expected), 0);
+        const PreviewPicture plain = SamplePreviewPicture(360, 270);
+        const MarkTrace trace = TraceOf(shown, plain.Pixels, AreaAt(position));
+        QVERIFY2(trace.Inside > 100, qPrintable(QString::number(trace.Inside)));
+        QCOMPARE(trace.Outside, 0);
+    }
+
+    // The preview draws the mark as faint as the tab's opacity makes it in the run.
+    void PreviewFollowsTheTabsOpacity() {
+        if (!ChineseFontFile()) QSKIP("fonts-wqy-zenhei is not installed");
+        const PreviewPicture plain = SamplePreviewPicture(360, 270);
+        int stronger = 0;  // how far the preview before, of a higher opacity, moved the greys
+        for (const int opacityIndex : {0, 5, 9}) {  // 100 %, 50 %, 10 %
+            const QImage shown = PreviewOf(TextChoices(), PreviewSubject{"", "", 1, opacityIndex});
+            const Raster expected = DrawnOnSample(TextChoices(), 1, opacityIndex);
+            QCOMPARE(shown.size(), QSize(expected.Width, expected.Height));
+            QCOMPARE(DifferingPixels(shown, expected), 0);
+            const int moved = TraceOf(shown, plain.Pixels, AreaAt(1)).GreyMoved;
+            QVERIFY2(moved > 0, qPrintable(QString::number(opacityIndex)));
+            if (stronger > 0) QVERIFY2(moved < stronger, qPrintable(QString::number(opacityIndex)));
+            stronger = moved;
+        }
+    }
+
+    // Tiles lie the same whatever the tab's position; its opacity holds for them too.
+    void PreviewOfTilesFollowsTheOpacityAlone() {
+        if (!ChineseFontFile()) QSKIP("fonts-wqy-zenhei is not installed");
+        MarkChoices tiled = TextChoices();
+        tiled.Tile = true;
+        const QImage full = PreviewOf(tiled, PreviewSubject{"", "", 1, 0});
+        QVERIFY(!full.isNull());
+        QVERIFY(PreviewOf(tiled, PreviewSubject{"", "", 5, 0}) == full);
+
+        const QImage faint = PreviewOf(tiled, PreviewSubject{"", "", 1, 9});
+        QCOMPARE(faint.size(), full.size());
+        QCOMPARE(DifferingPixels(faint, DrawnOnSample(tiled, 1, 9)), 0);
+        const PreviewPicture plain = SamplePreviewPicture(360, 270);
+        QVERIFY(TraceOf(faint, plain.Pixels, faint.rect()).GreyMoved <
+                TraceOf(full, plain.Pixels, full.rect()).GreyMoved);
     }
 
     // The choices made in the dialog are kept for the next start; the tab's controls are not.
